When the game stops because the opponent's checker move leaves the two boards out of step, nothing records why. Write the cause, the move and both boards to stderr, so that a lost game can be diagnosed. What players and the server receive must not change.

After ApplyOpponentMoves, the present code calls SynchronisationError for two different reasons. Either CheckRecord finds faults in a record that was consistent before the moves, or the first field of position differs from BoardText(game). CheckRecord returns its faults in words, but the code only asks whether that text is empty and then discards it. The two compared boards are temporaries inside the condition, so they are lost as well. Once the game stops, nobody can tell an impossible move from a plain disagreement between the two sides.

I keep the text in faults and derive reachable from it. When wasConsistent is false, faults stays empty, so reachable is still true exactly when it is true today. The two boards become ownBoard and sentBoard, and the branch condition keeps its meaning. BoardText now also runs when the board is unreachable, which should be harmless because it takes the game and only returns text. The report goes out before SynchronisationError, because that call probably sets Turn to 0, and before the rollback, because ownBoard should show the position the moves produced.

I considered reporting inside SynchronisationError, but it receives only the game, and the cube steps call it too, so it knows neither the move nor the sender's board. plugin::ExpectConsistent already writes to stderr, but it aborts, which is wrong for a fault that comes from a peer. Adding a command for the host would change what the host receives, so plain stderr output is the right channel. A record that was already inconsistent gets its own wording, since the mismatch may then have begun earlier.

Take the code "6/24-" with an empty position, on a record that stays consistent. Today the branch is entered and leaves no trace of the cause. With the change it is entered just the same, and stderr also gets the reason "the boards differ", the move "6/24-", the own board and a sent board of "". If the sender reports the same board but the moves make it unreachable, the reason is CheckRecord's own text and both boards print alike. A test should pin down that the pending commands and the board after each failure are what they are now, and that a matching move writes nothing here.

@@ -26,6 +26,7 @@
 #include "platform/message_queue.h"
 #include "plugin/frame.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 namespace backgammon {
@@ -297,9 +298,21 @@
   ApplyOpponentMoves(slot, game, code);
   // A board no game can reach (moves from points the mover does not hold) is refused even
   // when the sender reports it, and not kept: the record stays one the rules can explain.
-  const bool reachable = !wasConsistent || CheckRecord(game).empty();
+  const std::string faults = wasConsistent ? CheckRecord(game) : std::string();
+  const bool reachable = faults.empty();
   // The sender's position must match the board after the moves, compared on its first '/' field.
-  if (!reachable || channel::GetField(position, 1, '/') != BoardText(game)) {
+  const std::string ownBoard = BoardText(game);
+  const std::string sentBoard = channel::GetField(position, 1, '/');
+  if (!reachable || sentBoard != ownBoard) {
+    // The cause goes to stderr while Turn and the moved board are still there to report.
+    const char* reason = !reachable      ? faults.c_str()
+                         : wasConsistent ? "the boards differ"
+                                         : "the boards differ (record inconsistent before the move)";
+    std::fprintf(stderr,
+                 "%s: game %d, turn %d: synchronisation lost after move \"%s\": %s; "
+                 "own board \"%s\", sent board \"%s\"\n",
+                 kRecordName, game.GameId, game.Turn, code.c_str(), reason, ownBoard.c_str(),
+                 sentBoard.c_str());
     SynchronisationError(game);
     // Only an unreachable board is rolled back. A plain mismatch keeps the applied moves, but Turn
     // 0 stops the game.
